Several cdx-listener tests pass without showing that the listener follows data. The registry and token tests stop at the state line. The restart test says the data is followed "again", yet it posts nothing before the service stops, and it accepts any data line afterwards without looking at the event. The tests should show events posted while the listener runs being printed under the right client in the registry and token setups, and on both sides of a restart, also when a token is required. Otherwise a listener that loses its data goes unnoticed.

The listener has two jobs, printing each client's state and printing its data, and some of these tests check only the first. FindsTheServiceThroughTheRegistry and PresentsTheTokenOfItsEnvironment both wait for "navigation: state" and then call terminate(). FollowsTheDataAgainWhenTheServiceIsBack does wait for a data line, but only once, after the restart, and it throws the returned line away. The file's opening comment promises more than that.

The cause is in what the tests post, not in how they wait. In the registry and token tests the vehicle only announces "navigation", so no data exists and none can be missed. Suppose a listener applies the base paths from service.json to the state but gets them wrong for the data. It still prints "navigation: state" and exits with 0, so the present registry test passes. Once event-1 is posted and its line is required, the same listener makes waitForLine miss its deadline, which fails the test.

The restart test has a subtler gap. It posts event-1 only after m_service.start(), so the listener has printed no data at the moment the service goes away. A listener that goes wrong only when it has already received something, for instance by resuming from a bad position, never gets into that situation here. Posting event-1 and seeing it printed before m_service.stop() creates that situation, and a second event after the restart then tests whether the data is really followed again.

That extra event changes what can be expected after the restart. The test already requires "navigation: state" to appear once more after the outage, although nobody announces the client again, so the listener evidently repeats what it knows. It may well repeat event-1 in the same way. If I wait for "navigation: data" and the listener prints event-1 again before event-2, I get the event-1 line, and a search for event-2 in it gives npos. That would fail a listener that behaves correctly.

So I wait for the event and check the client, rather than the other way round. A small function, expectData, waits for a line that contains "eventId":"event-2" and then requires "navigation: data" in that line. With the sequence above it passes over the repeated event-1 line and accepts the next one. If event-2 were printed under "charging: data" instead, the find would give npos and the expectation would fail. Because the closing quote is part of the text waited for, event-1 cannot match an identifier that merely begins with it.

I prefer a free function to a new fixture class, because the tokenless tests use Listener as a plain alias of WithService while the token tests have a class of their own. A function that takes a Program serves both without touching either fixture. The cost is that a failure is reported at the function's line and not at the caller's, so the message carries the event, the client and the line that was found. I do not make it demand that an outage leads to repeated data, nor that it does not, since neither is something these tests establish.

In the registry and token tests one event is not quite enough. The first event is posted after the state line, but the listener may open its data subscription slightly later and receive that event with the data already stored. Once the event-1 line has been read, the listener demonstrably has the data that was there, so an event-2 posted then can only arrive because the listener keeps following. Two events posted one after the other therefore cover both ways of arriving, without any sleep.

The token setup also needs the restart. When the service stops, the listener has to connect anew, and the token has to be presented again on that new connection. The present token test ends after the first connection, so a listener that sends the token only once would pass it. A separate test for this keeps the failure easy to read: the existing one covers the first connection, and the new one covers the connection after "the service is lost".

In the tokenless restart test I also announce "charging" and post its first event after the service is back. That client has no data before the outage, while "navigation" has some, so both starting points are covered in one run. Its identifier is event-3, which keeps every event in the test distinct and leaves no doubt about which post a line belongs to.

The existing waits for the state, for the loss of the service and for exit status 0 all stay, and the data wait after the restart becomes stricter because it now names its event. Nothing in the listener or the service has to change. I expect these checks to hold with the program as it is, since they ask for behaviour that it is meant to have in every setup. The opening comment should also say that the registry and token tests look at the data and that the restart is repeated with a token.

@@ -4,7 +4,8 @@
  * listener processes share the service. Further tests cover its exit on SIGINT and on bad
  * arguments, and finding the service through a registry document. ListenerWithToken starts the
  * service with a token file and gives the vehicle the same token, while the listener is pointed at
- * that file through XAL_TOKEN_FILE.
+ * that file through XAL_TOKEN_FILE. The registry and token tests look at the data as well as at the
+ * state, and the restart is repeated with a token.
  */
 #include "WithService.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Listener = WithService;
+
+// Waits for the line that carries the event and checks that it is a data line of the client. The
+// wait is for the event and not for the client's next data line, since a listener may print earlier
+// data again after an outage.
+void expectData(Program& listener, const std::string& client, const std::string& eventId) {
+    const std::string line = listener.waitForLine("\"eventId\":\"" + eventId + "\"");
+    EXPECT_NE(line.find(client + ": data"), std::string::npos)
+        << eventId << " is not printed as data of " << client << ": " << line;
+}
 
 TEST_F(Listener, PrintsTheStateOfEveryClient) {
     m_vehicle->announce("navigation");
@@ -60,14 +70,21 @@
 
 TEST_F(Listener, FollowsTheDataAgainWhenTheServiceIsBack) {
     m_vehicle->announce("navigation");
+    m_vehicle->announce("charging");
     const auto listener = run("cdx-listener");
     listener->waitForLine("navigation: state");
+    // The listener must have printed data before the outage; otherwise nothing is followed "again".
+    m_vehicle->postData("navigation", "event-1");
+    expectData(*listener, "navigation", "event-1");
     m_service.stop();
     listener->waitForLine("the service is lost");
     m_service.start();
     listener->waitForLine("navigation: state");
-    m_vehicle->postData("navigation", "event-1");
-    listener->waitForLine("navigation: data");
+    m_vehicle->postData("navigation", "event-2");
+    expectData(*listener, "navigation", "event-2");
+    // A client without data before the outage is followed as well.
+    m_vehicle->postData("charging", "event-3");
+    expectData(*listener, "charging", "event-3");
     EXPECT_EQ(listener->terminate(), 0);
 }
 
@@ -99,6 +116,12 @@
     m_vehicle->announce("navigation");
     const auto listener = run("cdx-listener", {{"registry-mode.json", "service.json"}, {}});
     listener->waitForLine("navigation: state");
+    // The first event may still come with the data already stored when the listener subscribes; the
+    // second, posted once the first is printed, can only come from following.
+    m_vehicle->postData("navigation", "event-1");
+    expectData(*listener, "navigation", "event-1");
+    m_vehicle->postData("navigation", "event-2");
+    expectData(*listener, "navigation", "event-2");
     EXPECT_EQ(listener->terminate(), 0);
 }
 
@@ -130,6 +153,27 @@
     // that name.
     const auto listener = run("cdx-listener", {{"registry.json", "service.json"}, {"XAL_TOKEN_FILE=" + tokenFile()}});
     listener->waitForLine("navigation: state");
+    // Two events, one after the other, for the same reason as in the registry test.
+    m_vehicle->postData("navigation", "event-1");
+    expectData(*listener, "navigation", "event-1");
+    m_vehicle->postData("navigation", "event-2");
+    expectData(*listener, "navigation", "event-2");
+    EXPECT_EQ(listener->terminate(), 0);
+}
+
+TEST_F(ListenerWithToken, PresentsTheTokenAgainWhenTheServiceIsBack) {
+    m_vehicle->announce("navigation");
+    const auto listener = run("cdx-listener", {{"registry.json", "service.json"}, {"XAL_TOKEN_FILE=" + tokenFile()}});
+    listener->waitForLine("navigation: state");
+    m_vehicle->postData("navigation", "event-1");
+    expectData(*listener, "navigation", "event-1");
+    // The restart ends every connection, so the listener has to present the token on a new one.
+    m_service.stop();
+    listener->waitForLine("the service is lost");
+    m_service.start();
+    listener->waitForLine("navigation: state");
+    m_vehicle->postData("navigation", "event-2");
+    expectData(*listener, "navigation", "event-2");
     EXPECT_EQ(listener->terminate(), 0);
 }
 
